Focus uses the AVX2 walk only in its plain pass. As soon as a run has a blend mode, an opacity below 1 or area masks, the blending pass sums every affected pixel's footprint with the scalar walk, even on a machine with AVX2. Large kernels make those sums expensive, so a small opacity change costs far more time than it should.

The blending pass should use the vector walk under the same conditions as the plain pass, including for masked images. The resulting images must stay identical to today's, with and without AVX2.

Focus has two main workers. MP_calcPixelFocus_Plain first tries focusPlain8, which handles eight pixels through colourSums8, and takes a single pixel through smoothSums<false> only where that returns false. MP_calcPixelFocus_Blend has no such attempt: its effect lambda calls smoothSums<false>(c, i) for every pixel it is handed. The blending worker is the one that runs when a blend mode is set, the opacity is below 1 or area masks apply, so those runs never touch the vector walk.

The cause lies in how focusPlain8 is cut. It combines three jobs: deciding whether eight footprints fit inside the row, computing the eight sums, and writing the eight finished pixels through focusPlainPixel. The blending worker can use the first two but not the third, because its mix works on unit colours and is followed by the blend and mask steps. As it stands, there is nothing in focusPlain8 that the lambda could call.

So I separate the sums from the store. focusSumsFrom fills an array of SmoothSums starting at (x, y) and returns how many entries are valid: eight where the vector walk serves, and one from smoothSums<false> otherwise. The scalar fallback moves into the helper, so neither worker has to repeat the choice between the two walks.

The plain worker then becomes one loop without a special case. It asks for sums, passes each valid entry to focusPlainPixel with its own column, and advances x by the returned count. The pixel mix itself is the same function with the same arguments as now, so I expect no difference in its output.

The blending worker is less direct, because effectBlendRows calls the effect for one pixel at a time and skips pixels whose mask opacity is zero. One option is to write a separate eight-pixel blending loop here. That would repeat the mask lookup, the skip and the call to the blending tail, and a copy of those steps could drift from the shared one. I prefer to leave effectBlendRows in charge and let the effect remember a group of sums.

FocusSumsReader does that. Its at function returns the stored sums when pixel i belongs to the current group, and otherwise asks focusSumsFrom for a new group that begins at i. Because a group is computed only on request, it always begins at a pixel that the masks let through. A long masked-out stretch still costs no footprint walk at all.

Take a row of width 100 with widest equal to 5, opacity below 1 and no masks. Today the blending worker does 100 scalar walks for that row. With the new code, columns 0 to 4 are scalar, groups begin at columns 5, 13 and so on up to 85, and they cover columns 5 to 92. Columns 93 to 99 are scalar again. That makes 11 vector walks and 12 scalar walks, the same division that the plain worker already uses.

Now take the same row with a mask that lets only columns 40 to 59 through. Today that is 20 scalar walks. The reader computes groups at columns 40, 48 and 56, so it needs three vector walks, and the lanes for columns 60 to 63 are simply never read. In the worst case, a single live pixel pays for one vector walk instead of one scalar walk. That probably costs somewhat more for that pixel, but masks are areas, so I accept it rather than look ahead in the mask.

The range test keeps its meaning, although I write it in the positive form. A group needs x >= c.widest and x + 7 + c.widest <= c.width - 1. With widest 5, the narrowest row that admits a group is 18 pixels wide, and there only x = 5 qualifies. A row of 12 pixels falls back to the scalar walk throughout. A group therefore never crosses the end of a row, which matters because the reader identifies pixels by their linear index i.

The membership test in the reader is i - first_ >= count_ in size_t. If i were below first_, the subtraction would wrap to a very large value and trigger a new group, so one comparison covers both ends. count_ starts at zero, so the first request always computes. The returned reference is valid only until the next call, and the lambda finishes with it before it returns.

Bands run in parallel, so the stored group must not be shared. I create the reader as a local variable in MP_calcPixelFocus_Blend, which gives every band its own. Putting it in the job context would be wrong, because all workers of a run read that one context.

Identical results rest on the sums being identical. colourSums8 is documented to visit the same offsets in the same order with the same products and additions as the scalar walk, bit for bit, and the plain pass already relies on that. The lambda keeps its own check for an empty footprint, its sharpness and its mix, and it receives each lane as an ordinary SmoothSums. On builds without MP_BLUR_AVX2_WALK, focusSumsFrom reduces to the scalar call with a count of one.

One effect is worth knowing: cpuHasAvx2 also honours the switch behind MP_BlurSetVectorWalk, which is documented as covering the main passes. After this change, the switch governs the blending pass of Focus as well. That is useful, because it gives a direct way to compare the two walks on blended images.

A test should pin down exactly that comparison. It should run MP_calcPixelFocus with an opacity below 1, once with the vector walk on and once with it off, and require equal buffers. The same pair belongs with an area mask whose edge falls inside a group, with a blend mode at full opacity, and with an image too narrow for any group. A plain run should be compared in the same way, since its loop changes shape too. On a machine without AVX2 these comparisons pass trivially, so they have to run on one that has it to prove anything.

@@ -1,7 +1,8 @@
 // Focus: a shallow depth of field. The image is blurred edge-aware (the
 // colours of the footprint weighted by distance and luminance difference),
 // and the blur fades out towards a sharp zone around a chosen centre. The
-// footprint is clipped at all four edges, also in panorama mode.
+// footprint is clipped at all four edges, also in panorama mode. Both main
+// passes sum eight neighbouring pixels at a time where the vector walk serves.
 #include "MP_BlurFrame.h"
 #include "MP_BlurKernels.h"
 #include "MP_EnhancePixel.h"
@@ -66,36 +67,66 @@
         out[k] = uint16_t(int(std::min(a * float(src[k]) + (1.0f - a) * sums[k] / m.total, 65535.0f)));
 }
 
-// Eight interior pixels from x on through the vector walk (the same sums as
-// the scalar walk); false where it cannot serve.
-MP_BLUR_INLINE bool focusPlain8(const MP_KernelContext& c, int x, int y)
-{
+// Pixels that one vector walk sums.
+constexpr int focusLanes = 8;
+
+// The bilateral sums of the pixels from (x, y) on, m[k] those of column x + k.
+// Returns how many entries of m it filled: eight interior pixels through the
+// vector walk (the same sums as the scalar walk), or one through the scalar
+// walk where the vector walk cannot serve.
+MP_BLUR_INLINE int focusSumsFrom(const MP_KernelContext& c, int x, int y, SmoothSums m[focusLanes])
+{
+    const size_t i = size_t(y) * size_t(c.width) + size_t(x);
 #ifdef MP_BLUR_AVX2_WALK
     // All eight footprints must lie inside the row. Example: with width 100 and widest 5, x can
     // run from 5 to 87.
-    if (x < c.widest || x + 7 + c.widest > c.width - 1 || !cpuHasAvx2())
-        return false;
-    const size_t i = size_t(y) * size_t(c.width) + size_t(x);
-    int P0[8];
-    for (int k = 0; k < 8; ++k)
-        P0[k] = c.plane[i + size_t(k)];
-    float r[8], g[8], b[8], total[8];
-    colourSums8(c, x, y, P0, r, g, b, total);
-    for (int k = 0; k < 8; ++k) {
-        SmoothSums m;
-        m.r = r[k];
-        m.g = g[k];
-        m.b = b[k];
-        m.total = total[k];
-        // Each lane goes through the same scalar mix, so vector and scalar pixels match.
-        focusPlainPixel(c, i + size_t(k), x + k, y, m);
+    if (x >= c.widest && x + focusLanes - 1 + c.widest <= c.width - 1 && cpuHasAvx2()) {
+        int P0[focusLanes];
+        for (int k = 0; k < focusLanes; ++k)
+            P0[k] = c.plane[i + size_t(k)];
+        float r[focusLanes], g[focusLanes], b[focusLanes], total[focusLanes];
+        colourSums8(c, x, y, P0, r, g, b, total);
+        // Each lane becomes an ordinary set of sums. The workers put it through the same scalar
+        // mix, so vector and scalar pixels match.
+        for (int k = 0; k < focusLanes; ++k) {
+            m[k].r = r[k];
+            m[k].g = g[k];
+            m[k].b = b[k];
+            m[k].total = total[k];
+        }
+        return focusLanes;
     }
-    return true;
-#else
-    (void)c, (void)x, (void)y;
-    return false;
 #endif
-}
+    m[0] = smoothSums<false>(c, i);
+    return 1;
+}
+
+// Hands the blending worker the sums of one pixel at a time and keeps the
+// group they were computed in. A group is computed on request only, so it
+// begins at a pixel inside the area masks; lanes of masked-out pixels behind
+// it stay unread. Each band needs its own reader.
+class FocusSumsReader
+{
+public:
+    explicit FocusSumsReader(const MP_KernelContext& c) : c_(c) {}
+
+    // The sums of pixel i, which is column x of row y; valid until the next call.
+    MP_BLUR_INLINE const SmoothSums& at(size_t i, int x, int y)
+    {
+        // An i below first_ wraps to a large value, so one test covers both ends of the group.
+        if (i - first_ >= count_) {
+            count_ = size_t(focusSumsFrom(c_, x, y, lanes_));
+            first_ = i;
+        }
+        return lanes_[i - first_];
+    }
+
+private:
+    const MP_KernelContext& c_;
+    SmoothSums lanes_[focusLanes];
+    size_t first_ = 0; // pixel index of lane 0
+    size_t count_ = 0; // lanes that hold sums
+};
 
 } // namespace
 } // namespace mp_blur
@@ -103,30 +134,32 @@
 void MP_calcPixelFocus_Plain(TaskFuncParams t)
 {
     const auto& c = mp_blur::focusContextOf(t);
+    mp_blur::SmoothSums m[mp_blur::focusLanes];
     for (int y = t.ystart; y < t.yend; ++y)
         for (int x = 0; x < c.width;) {
             // Where the vector walk serves, x advances by 8. Near the row ends and without AVX2,
             // the scalar walk takes one pixel at a time.
-            if (mp_blur::focusPlain8(c, x, y)) {
-                x += 8;
-                continue;
-            }
+            const int count = mp_blur::focusSumsFrom(c, x, y, m);
             const size_t i = size_t(y) * size_t(c.width) + size_t(x);
-            mp_blur::focusPlainPixel(c, i, x, y, mp_blur::smoothSums<false>(c, i));
-            ++x;
+            for (int k = 0; k < count; ++k)
+                mp_blur::focusPlainPixel(c, i + size_t(k), x + k, y, m[k]);
+            x += count;
         }
 }
 
 void MP_calcPixelFocus_Blend(TaskFuncParams t)
 {
     const auto& c = mp_blur::focusContextOf(t);
-    mp_blur::effectBlendRows(c, t.ystart, t.yend, [&c](size_t i, const float c0[3], float e[3]) {
-        const mp_blur::SmoothSums m = mp_blur::smoothSums<false>(c, i);
+    // Local to the band, so no two workers share a group of sums.
+    mp_blur::FocusSumsReader reader(c);
+    mp_blur::effectBlendRows(c, t.ystart, t.yend, [&c, &reader](size_t i, const float c0[3], float e[3]) {
+        const int x = int(i % size_t(c.width)), y = int(i / size_t(c.width));
+        const mp_blur::SmoothSums& m = reader.at(i, x, y);
         if (!(m.total > 0.0f)) {
             std::copy(c0, c0 + 3, e);
             return;
         }
-        const float a = mp_blur::focusSharpness(c, int(i % size_t(c.width)), int(i / size_t(c.width)));
+        const float a = mp_blur::focusSharpness(c, x, y);
         const float sums[3] = {m.r, m.g, m.b};
         for (int k = 0; k < 3; ++k)
             e[k] = a * c0[k] + (1.0f - a) * (sums[k] / m.total / 65535.0f);
